ObjectPoolerManager::ClearAllPool should leave no pooled object showing when the scene changes, but some escape it. It hides the direct children of each pooler, so it misses objects kept under a different Parent or moved elsewhere, and it can switch off a plain container that belongs to no pool. A pooler already assigned when Init runs is never registered for clearing, and filling a pool a second time forgets objects that may still be out. Clearing should reach the pooled objects in these cases, including those under a hidden parent, and leave other children of a pooler alone.

ClearAllPool walks AllPool and, for each living pooler, calls setActive(false) on every direct child of its transform. The comment there gives the assumption: Init sets no Parent, so the pooled objects are the pooler's own children. That holds for a pool just built by Init, but Parent is a public field and nothing stops a caller from moving a pooled object under another transform. The game manager calls ClearAllPool when an instance exists, and the method is meant to hide what is out before a scene change, so a missed object stays on screen.

Take a pooler whose Parent is a transform elsewhere in the scene, with three objects shown under it. Its own childCount() is 0, so the present loop runs zero times and all three stay visible. If Parent is instead a child of the pooler, the loop switches off that container, and objects shown under it later stay invisible until someone reactivates it. When ClearAllPool goes through PooledObjects, the three objects are hidden in both layouts and the container keeps its state.

The list is the right source because it records what the pool owns, wherever those objects sit in the hierarchy. I could make the child loop also visit Parent, but that would still miss an object moved to a third place, and it would hide unrelated children of that transform. DisableAllObject already walks the list, so ClearAllPool can call it for each pool. One consequence is intended: an unrelated object placed directly under a pooler is no longer hidden by clearing.

DisableAllObject needs two corrections before it can take that role. It skips objects for which activeInHierarchy() is false, so an object that is switched on under a hidden parent stays on and reappears when the parent is shown. The child loop has no such condition, so delegating without a change would lose that behaviour. Testing activeSelf() covers the case: with activeSelf() true and a hidden parent, the present condition leaves the object on, while the new one switches it off.

The second correction concerns iteration. Hiding an object runs the onDisable of its components, and such a callback may request another object from the same pool. If the pool has to grow, PooledObjects may reallocate, which invalidates the iterators of a range-for. The child loop uses an index and reads childCount() on each pass, so it tolerates growth. An index loop over PooledObjects keeps that property, and it also visits objects appended while it runs.

Init has a separate gap. For a slot that already holds a pooler it just continues, which correctly avoids a second pool but also skips registration. With arrowPooler assigned before the first call and the other two slots empty, AllPool probably ends up with two entries, and ClearAllPool never reaches the arrows. Now Init adds the assigned pooler if AllPool does not contain it, which gives three entries. The membership check matters because Init can be called again: a second call finds all three pools present and adds nothing. The check uses std::any_of, so I need the algorithm header.

Initialize clears PooledObjects without touching the objects it refers to. Today the child loop still hides those that sit under the pooler, but a list-based clear would lose track of them. Calling DisableAllObject before the clear closes that hole, and on a first fill the list is normally empty, so the call does nothing. I hide the old objects rather than destroy them, because destroying would invalidate references that other code may still hold. They stay in the scene, as they do now.

Tests should show an object under a separate Parent, call ClearAllPool and expect it hidden, with a plain child of the pooler left active. Another should assign a pooler before Init, call Init twice, and expect it in AllPool exactly once. I would also test an object switched on under a hidden parent, which must stay hidden once the parent is shown, and a second Initialize while an object is out.

@@ -13,6 +13,8 @@
 #include "platform/engine/transform.h"
 #include "platform/media/particle_system.h"
 
+#include <algorithm>
+
 namespace zq::minigame {
 
 void ObjectPooler::remapReferences(const ObjectRemap& copies) {
@@ -21,6 +23,9 @@
 }
 
 void ObjectPooler::Initialize(int length) {
+    // An object dropped from the list is out of reach of DisableAllObject, so any still out from an
+    // earlier fill are hidden first.
+    DisableAllObject();
     PooledObjects.clear();
     for (int i = 0; i < length; ++i) CreateObjectInPool();
 }
@@ -50,8 +55,11 @@
 }
 
 void ObjectPooler::DisableAllObject() {
-    for (const auto& ref : PooledObjects)
-        if (GameObject* g = ref.get(); g && g->activeInHierarchy()) g->setActive(false);
+    // By index, because hiding an object runs its onDisable, which may ask this pool for another
+    // and so grow the list. The object's own flag is tested, because one left on under a hidden
+    // parent would come back with that parent.
+    for (std::size_t i = 0; i < PooledObjects.size(); ++i)
+        if (GameObject* g = PooledObjects[i].get(); g && g->activeSelf()) g->setActive(false);
 }
 
 bool ObjectPooler::CheckPoolerObjectActive() const {
@@ -95,8 +103,14 @@
                           {&effectDestroyPooler, "effectDestroyPooler", &effectDestroyPrefab, 30},
                           {&arrowPooler, "arrowPooler", &arrowPrefab, 5}};
     for (const Pool& p : pools) {
-        // A filled slot is kept, so calling Init again adds no second pool.
-        if (*p.slot) continue;
+        // A filled slot is kept, so calling Init again adds no second pool. One that was filled by
+        // someone else is not in AllPool yet, and ClearAllPool reaches only the pools in there.
+        if (ObjectPooler* present = p.slot->get()) {
+            const bool listed = std::any_of(AllPool.begin(), AllPool.end(),
+                                            [&](const auto& ref) { return ref.get() == present; });
+            if (!listed) AllPool.emplace_back(present);
+            continue;
+        }
         GameObject& holder = GameObject::create(p.name, &transform());
         go = &holder;
         auto& pooler = holder.addComponent<ObjectPooler>();
@@ -112,13 +126,10 @@
 }
 
 void ObjectPoolerManager::ClearAllPool() {
-    for (const auto& ref : AllPool) {
-        ObjectPooler* pool = ref.get();
-        if (!pool) continue;
-        Transform& t = pool->transform();
-        // Init sets no Parent, so the pooled objects are the pooler's own children.
-        for (std::size_t i = 0; i < t.childCount(); ++i) t.getChild(i).gameObject().setActive(false);
-    }
+    // Each pool goes by its list, not by the pooler's children: pooled objects may sit under
+    // another Parent or have been moved, and a child may be a container that has to stay shown.
+    for (const auto& ref : AllPool)
+        if (ObjectPooler* pool = ref.get()) pool->DisableAllObject();
 }
 
 } // namespace zq::minigame
